Running Duplicate At Each System or Duplicate On Each Page a second time on an annotation puts a second, identical copy on top of the first at later systems or pages. Where an identical copy already stands, leave it alone, so that repeating the command fills in the missing places.

duplicate_forward walks the later systems or pages, takes the first note of each, and skips the place only when there is no note. It never looks at what already stands before that note. Repeating the command is reasonable, for instance after a copy was deleted by accident, but today it costs a duplicate wherever a copy survived. Two identical texts at one place print as one, so the user may well not notice until one of them is moved.

Take an annotation on the first of three systems of one page. The first Duplicate At Each System gives systems 2 and 3 one copy each. Under the present lines a second run gives them two each; with the check they keep one each. If the copy on system 3 was deleted in between, the second run today leaves two copies on system 2 and one on system 3, whereas the new lines leave one on each.

I put the test in duplicate_forward, ahead of the choice between anno_paste_one and the other branch, so it covers both commands and both ways of inserting. Putting it in anno_paste_one would also change an ordinary Paste, where a second copy is what the user asked for. Deleting the old copies first would lose any that were adjusted by hand. The comparison uses same_Drosa, which compares the effective kind and the payload but not the context, so I compare the context of the heads separately. PDATA and PVIEW are stepped over because they are layout records and differ from place to place. The repetition flags are probably part of the compared payload, so an unflagged annotation that looks the same should not count as a copy.

A copy that was moved or reworded is not identical, so a new one still goes in beside it, as now. A longer text that merely begins with the same TEXT nodes must not match either, hence the check on the node after the last match. An empty clipboard_list has to answer false before its context is read. A test should run each command twice and count the copies, then delete one copy and repeat, and also cover a reworded copy and one whose text continues further.

@@ -292,8 +292,30 @@
 
 namespace {
 
-// Puts the clipboard's copies at every later system (each_system) or page of the piece: on
-// the systems shown now pasted and placed, beyond the page raw for the format to place.
+// Whether the clipboard's annotation already stands before the note: the same context, fields
+// and text, layout records not compared.
+bool already_before(Drosa note) {
+  if (!clipboard_list) return false;
+  auto skip_layout = [](Drosa p) {
+    while (p && (p->xkind == PDATA || p->xkind == PVIEW)) p = p->xnext;
+    return p;
+  };
+  for (Drosa h = note->xback; h && h->xkind != NOTE && h->xkind != ENDSYST; h = h->xback) {
+    if (!is_head(h) || h->xcontext != clipboard_list->xcontext) continue;
+    Drosa c = clipboard_list, p = h;
+    while (c && same_Drosa(c, p)) {
+      c = skip_layout(c->xnext);
+      p = skip_layout(p->xnext);
+    }
+    // A text that goes on after the last match is another text.
+    if (!c && p->xkind != TEXT && !(p->xkind == TPARAM && p->get(xadjacent))) return true;
+  }
+  return false;
+}
+
+// Puts the clipboard's copies at every later system (each_system) or page of the piece that
+// has no identical copy yet: on the systems shown now pasted and placed, beyond the page raw
+// for the format to place.
 void duplicate_forward(Drosa anno, bool each_system) {
   mark_piece_changed(0, 3, current_ncontext);
   int page = current_page;
@@ -318,7 +340,7 @@
     }
     if (!each_system && !new_page) continue;
     Drosa note = first_note_after(p);
-    if (!note) continue;
+    if (!note || already_before(note)) continue;
     if (!crossed && each_system)
       anno_paste_one(note);
     else
